The code that reads and writes options in the host's store spells out the same call for every value type. Each of these calls names the section, converts the key and checks the result by itself, so a change to how options are addressed has to be repeated throughout. State that addressing once for reading and once for writing. Keys, stored values and errors must stay as they are.

TStoreReader and TStoreWriter have one operator() per field type. In the reader, all five overloads call OleCheck with a method of IOptionsReader, then R, Section and Utf8ToWide(Key), and only the last argument differs. In the writer, four overloads do the same with W, and the colour overload already forwards to the Integer one. The part that belongs to a type is small: a bool travels as -1 or 0, a colour goes through StoredColor and ColorFromStore, and text is converted and, on reading, cut. That part is buried in nine copies of the same argument list, and a slip in one copy would affect only one type of option, which is easy to miss.

I give each struct one member template that holds the common call. Ask in the reader takes the interface method, the key and the current value, and returns what the store answers. Put in the writer takes the method, the key and the value to write. The overloads then contain only the choice of method and the conversion of their type. The overload set itself has to stay, because it is what selects the colour treatment for a TColorField and the plain number for an Integer.

A single helper shared by both structs would be possible, but it would need the interface pointer and the section as extra parameters, which brings back part of the repetition. I could also route the reader's colour overload through its Integer overload, as the writer does. That would need a local variable to carry the number in and out, so a direct call to Ask with ReadInteger is shorter. Both helpers are member functions and add no data, so the structs can still be initialised with braces from a bare pointer.

The values stay the same. For a bool field that is true, the reader passes LongBool(-1) today; an answer of 0 makes the field false, and an answer of -1 or 1 makes it true. With Ask the same -1 goes out and the same comparison with 0 follows. For an Integer of 80, the writer passes the section, the converted key and 80 to WriteInteger, and Put passes exactly those. The helpers take the value by const reference, and a temporary such as Utf8ToWide(V) lives until the full expression ends, so nothing dangles. A failing call still goes through OleCheck, so the error handling is unchanged.

What I still have to check is that OleCheck accepts a method pointer that arrives through a parameter; it is probably a template that deduces the method's type, in which case it does. Nothing else has to change, since the operators keep their signatures. A useful test saves and reloads one option of each type: a bool in both states, a number, a colour, a Double and a text. It should compare the section, keys and raw values that the store receives, because a round trip alone would not notice a key that changed on both sides.

@@ -163,24 +163,25 @@
   // A bare pointer: the caller's ComPtr has to outlive the visitor.
   IOptionsReader* R;
   WideString Section = Utf8ToWide(cSection);
+  /// The store's answer for Key from the reader's method Call, with Current sent along.
+  template <class TCall, class TValue>
+  auto Ask(TCall Call, std::string_view Key, const TValue& Current) const {
+    return OleCheck(Call, R, Section, Utf8ToWide(Key), Current);
+  }
   void operator()(std::string_view Key, bool& V) const {
     // The field's current value goes along with the key, and the store's answer replaces it. True
     // travels as -1, and any answer other than 0 reads as true.
-    V = OleCheck(&IOptionsReader::ReadBoolean, R, Section, Utf8ToWide(Key), LongBool(V ? -1 : 0)) != 0;
-  }
-  void operator()(std::string_view Key, Integer& V) const {
-    V = OleCheck(&IOptionsReader::ReadInteger, R, Section, Utf8ToWide(Key), V);
-  }
+    V = Ask(&IOptionsReader::ReadBoolean, Key, LongBool(V ? -1 : 0)) != 0;
+  }
+  void operator()(std::string_view Key, Integer& V) const { V = Ask(&IOptionsReader::ReadInteger, Key, V); }
   void operator()(std::string_view Key, TColorField V) const {
     // The current colour is sent in its stored form and the answer is converted back, so both
     // directions use one encoding.
-    V.Color = ColorFromStore(OleCheck(&IOptionsReader::ReadInteger, R, Section, Utf8ToWide(Key), StoredColor(V.Color)));
-  }
-  void operator()(std::string_view Key, Double& V) const {
-    V = OleCheck(&IOptionsReader::ReadDouble, R, Section, Utf8ToWide(Key), V);
-  }
+    V.Color = ColorFromStore(Ask(&IOptionsReader::ReadInteger, Key, StoredColor(V.Color)));
+  }
+  void operator()(std::string_view Key, Double& V) const { V = Ask(&IOptionsReader::ReadDouble, Key, V); }
   void operator()(std::string_view Key, AnsiString& V) const {
-    V = Cut(WideToUtf8(OleCheck(&IOptionsReader::ReadString, R, Section, Utf8ToWide(Key), Utf8ToWide(V))));
+    V = Cut(WideToUtf8(Ask(&IOptionsReader::ReadString, Key, Utf8ToWide(V))));
   }
 };
 
@@ -189,20 +190,21 @@
   // is written.
   IOptionsWriter* W;
   WideString Section = Utf8ToWide(cSection);
+  /// Writes Value under Key with the writer's method Call.
+  template <class TCall, class TValue>
+  void Put(TCall Call, std::string_view Key, const TValue& Value) const {
+    OleCheck(Call, W, Section, Utf8ToWide(Key), Value);
+  }
   void operator()(std::string_view Key, bool V) const {
-    OleCheck(&IOptionsWriter::WriteBoolean, W, Section, Utf8ToWide(Key), LongBool(V ? -1 : 0));
-  }
-  void operator()(std::string_view Key, Integer V) const {
-    OleCheck(&IOptionsWriter::WriteInteger, W, Section, Utf8ToWide(Key), V);
-  }
+    Put(&IOptionsWriter::WriteBoolean, Key, LongBool(V ? -1 : 0));
+  }
+  void operator()(std::string_view Key, Integer V) const { Put(&IOptionsWriter::WriteInteger, Key, V); }
   // The converted colour is an Integer, so this call lands in the overload above and the colour is
   // stored as a number.
   void operator()(std::string_view Key, TColorField V) const { (*this)(Key, StoredColor(V.Color)); }
-  void operator()(std::string_view Key, Double V) const {
-    OleCheck(&IOptionsWriter::WriteDouble, W, Section, Utf8ToWide(Key), V);
-  }
+  void operator()(std::string_view Key, Double V) const { Put(&IOptionsWriter::WriteDouble, Key, V); }
   void operator()(std::string_view Key, const AnsiString& V) const {
-    OleCheck(&IOptionsWriter::WriteString, W, Section, Utf8ToWide(Key), Utf8ToWide(V));
+    Put(&IOptionsWriter::WriteString, Key, Utf8ToWide(V));
   }
 };
 
